The tests of GCGetInfo try a too small buffer only at one byte short and have no case for a buffer with spare room. Cover room for a single byte and a buffer larger than the answer, so that a cut text or a write into the spare bytes gets noticed.

OneByteTooFewFails computes needed as the expected text plus its terminating zero and passes needed - 1 as the size. It then checks that the size keeps its value and that the buffer still holds only 'u'. That pins the boundary, but it says little about a buffer that is far too small. The opposite case, a buffer with room to spare, is an ordinary way to call GCGetInfo: a Consumer may pass a fixed array without asking for the size first. The AskInfo helper does not cover that, because it always uses a buffer of exactly the needed size.

Take the text "CXP" as an example, where needed is 4. Today the short-buffer test passes a size of 3 and nothing smaller. With the additional case it also passes 1 and expects the same kind of refusal, "Invalid Buffer Size.", with the size still 1 and all four bytes still 'u'. A Producer that cut the text to fit would fail there. For the larger buffer I give 16 bytes beyond the needed size, so the call gets 20 and has to report 4. The buffer must then hold "CXP", one zero and sixteen untouched 'u' bytes.

I put the single-byte case into the existing test, because needed and the filled buffer are already there and a loop over sizes would rewrite the whole body for one more value. The test's name then becomes too narrow, so it turns into TooFewBytesFail. The larger buffer succeeds instead of failing, so it gets its own test in the same suite and runs for each row of kInfoRows. Comparing the whole buffer in one check covers the text, the terminating zero and the spare bytes together.

The interface header states that the size going out counts the bytes written and that a text counts with its closing zero, so the expected 4 follows from the contract. I leave out a size of 0 with a non-null buffer, because the header does not say whether that counts as a size query. The Producer probably compares the room with the needed size in one place, so I expect both cases to hold without any change to it.

@@ -280,7 +280,7 @@
   EXPECT_EQ(Expected(GetParam()), GcInfo(GetParam().command).Text());
 }
 
-TEST_P(GcInfoCommand, OneByteTooFewFails) {
+TEST_P(GcInfoCommand, TooFewBytesFail) {
   const size_t needed = Expected(GetParam()).size() + 1;
   std::vector<char> buffer(needed, 'u');
   size_t size = needed - 1;
@@ -290,6 +290,12 @@
   EXPECT_EQ(needed - 1, size);
   EXPECT_EQ(INFO_DATATYPE_STRING, type);
   EXPECT_EQ(std::vector<char>(needed, 'u'), buffer);
+  // Room for a single byte is refused as well: the text is not cut to fit.
+  size = 1;
+  EXPECT_GC(GC_ERR_INVALID_PARAMETER, "Invalid Buffer Size.",
+            Gc().GCGetInfo(GetParam().command, &type, buffer.data(), &size));
+  EXPECT_EQ(1U, size);
+  EXPECT_EQ(std::vector<char>(needed, 'u'), buffer);
 }
 
 TEST_P(GcInfoCommand, NullBufferAsksForTheSizeWhateverItWas) {
@@ -301,6 +307,18 @@
     EXPECT_EQ(Expected(GetParam()).size() + 1, size);
     EXPECT_EQ(INFO_DATATYPE_STRING, type);
   }
+}
+
+TEST_P(GcInfoCommand, LargerBufferKeepsItsSpareBytes) {
+  // A Consumer may pass a fixed buffer without asking for the size first.
+  const std::string expected = Expected(GetParam());
+  std::vector<char> buffer(expected.size() + 1 + 16, 'u');
+  size_t size = buffer.size();
+  INFO_DATATYPE type = -77;
+  EXPECT_GC_OK(Gc().GCGetInfo(GetParam().command, &type, buffer.data(), &size));
+  EXPECT_EQ(expected.size() + 1, size);
+  EXPECT_EQ(INFO_DATATYPE_STRING, type);
+  EXPECT_EQ(expected + '\0' + std::string(16, 'u'), std::string(buffer.begin(), buffer.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GcInfoCommand, testing::ValuesIn(kInfoRows));
